The part-data decode fuzz target barely exercises the short legacy record. The seed meant to stand for it is all zero bytes, so its layout byte is 0 where the format documents 1, and it is probably refused at once. The short encoding is never requested either, so an error there goes unnoticed. Please give the target a valid short-record seed. When legacy data are accepted, also check that the short record matches the start of the full one and decodes to the same basic parameters, both directly and after conversion to a full record. Keep the existing checks and seed inputs.

The legacy protocol has two lengths: the full record of `PartData::kRecordBytes`, 2380 bytes, and a short one of `PartData::kShortRecordBytes`, 2044 bytes, which ends after the parameter block. The target is meant to cover the short one, because `KalvorFuzzSeeds` adds a seed called `shortRecord`. That seed is only `kShortRecordBytes + 1` zeros, though. The part-data format documents a layout byte of 1 in the parameter block, so a zero there makes the record malformed, and the decoder probably refuses it before it reaches any stored range.

The encoding side has a similar gap. `Encoded` always passes format 1 to `iEncodePartSet_SubType_PartData`, which for a legacy part set means the full record. Format 0, the short record, is never asked for. The decoder could still meet a short record if mutation happened to build one, but nothing here compares what the two encodings say about the same part type.

The seed shows the difference in values. Today its byte 0 selects the legacy protocol, bytes 1 and 2 are the part-data number, and byte 4, the layout, is 0. If I encode `SampleSubType()` with format 0 and put the protocol byte in front, the input is still 2045 bytes long, but byte 4 should be 1, byte 5 should be 2 for the sample's two orientations, and byte 20 should be 3 for its three features. Mutations then start from a record with real content. I keep the zero record as a separate seed, since it is a cheap way into the refusal path, and name it for what it is.

Writing a 1 into the layout byte of the zero buffer would be a smaller fix, but it would copy an offset of the format into the target and still give a record without Teach-Data. The encoder already knows the format, so using it keeps the seed right by construction. I follow the handling of the other seeds here: if encoding is refused, the seed is skipped. The round trip does the strict checking.

For the round trip I give `Encoded` a format argument that defaults to 1, so its existing calls keep their meaning. The short check belongs at the end of the legacy path, with `third` and `second`. The first legacy encoding may still normalise the data, whereas `third` has just been shown to encode to `second` exactly. The short record of `third` must therefore equal the first 2044 bytes of `second`. I check both sizes before that comparison, so `std::equal` cannot run past the end of the full record. It needs `<algorithm>`, which I include explicitly.

The short record then goes through `iConvertEncoded_PartData` from legacy to legacy, which is documented to turn a short record into a full one. That conversion must succeed and give 2380 bytes. I decode both the short record and the widened one into freshly prepared sets and compare the data flag, orientations, feature count, tolerance, counter target and counter flag with those of `third`. For the sample type, that means both must report 2 orientations and 3 features.

I deliberately do not compare whole part types. A short record has no condition block, and that block counts as zero, so the part type name and the option bytes are lost by design. An equality check on the `OType_ZRPartSet_SubType` objects would fail on correct behaviour. I also leave out a byte comparison of the widened record's parameter block: whether the conversion pads the record or encodes it again is not something the target should fix. The six compared values are stored directly in the parameter block, so they must survive either way.

Only accepted legacy input reaches the new check, so package data and refused data behave as before. The replay driver should pass over all four seeds, and the new short seed is the one to watch: it should be accepted and run through to the last check. I still have to confirm that with a replay run. The description at the top of the target should mention the short record as well, since it states what the target promises.

@@ -1,6 +1,9 @@
 // Decodes the part data of one part type in either form (the first byte chooses the
 // protocol); accepted data must encode to bytes that decode and encode to the same bytes,
-// and both conversions between the forms must refuse or succeed without harm.
+// and both conversions between the forms must refuse or succeed without harm. Accepted
+// legacy data must also give a short record that agrees with the full one.
+#include <algorithm>
+
 #include "../FuzzSeeds.h"
 #include "../SeedBuilders.h"
 #include "model/partset/PartDataEncoding.h"
@@ -15,12 +18,41 @@
     set.SetName("Fuzz");
 }
 
-Bytes Encoded(const OType_ZRPartSet& set, int protocol) {
+// format 1 gives the full form of `protocol`, format 0 the short legacy record.
+Bytes Encoded(const OType_ZRPartSet& set, int protocol, int format = 1) {
     Bytes bytes;
     int used = -1;
-    Check(iEncodePartSet_SubType_PartData(set, 0, 1, bytes, used) == 1);
+    Check(iEncodePartSet_SubType_PartData(set, 0, format, bytes, used) == 1);
     Check(used == protocol);
     return bytes;
+}
+
+// The short record must be the start of `full`, the full record of the same part type, and
+// must decode to the same parameters both as it is and converted into a full record.
+void CheckShortRecord(const OType_ZRPartSet& set, const Bytes& full) {
+    const int legacy = PartData::kProtocolLegacy;
+    const Bytes shortRecord = Encoded(set, legacy, 0);
+    Check(shortRecord.size() == PartData::kShortRecordBytes);
+    Check(full.size() == PartData::kRecordBytes);
+    Check(std::equal(shortRecord.begin(), shortRecord.end(), full.begin()));
+    Bytes widened;
+    Check(iConvertEncoded_PartData(shortRecord, legacy, legacy, widened) == 1);
+    Check(widened.size() == PartData::kRecordBytes);
+    const OType_ZRPartSet_SubType& expected = *set.opGetSubType(0);
+    for (const Bytes& record : {shortRecord, widened}) {
+        OType_ZRPartSet decoded;
+        Prepare(decoded, legacy);
+        std::string name;
+        Check(iDecodePartSet_SubType_PartData(decoded, 0, record, legacy, name) == 1);
+        // Names and option bytes are in the condition block, which a short record lacks.
+        const OType_ZRPartSet_SubType& type = *decoded.opGetSubType(0);
+        Check(type.bHasData() == expected.bHasData());
+        Check(type.iGetNumOrientations() == expected.iGetNumOrientations());
+        Check(type.iGetNumFeatures() == expected.iGetNumFeatures());
+        Check(type.iGetTolerance() == expected.iGetTolerance());
+        Check(type.iGetCounterTarget() == expected.iGetCounterTarget());
+        Check(type.iGetCounterFlag() == expected.iGetCounterFlag());
+    }
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     Check(iDecodePartSet_SubType_PartData(third, 0, second, protocol, thirdName) == 1);
     third.SetName(thirdName);
     Check(Encoded(third, protocol) == second);
+    CheckShortRecord(third, second);
     return 0;
 }
 
@@ -79,7 +112,17 @@
         bytes.insert(bytes.begin(), static_cast<uint8_t>(protocol));
         seeds.push_back(std::move(bytes));
     }
-    Bytes shortRecord(PartData::kShortRecordBytes + 1, 0);
-    seeds.push_back(shortRecord);
+    OType_ZRPartSet legacySet;
+    Prepare(legacySet, PartData::kProtocolLegacy);
+    *legacySet.opGetSubType(0) = SampleSubType();
+    Bytes shortRecord;
+    int shortUsed = -1;
+    if (iEncodePartSet_SubType_PartData(legacySet, 0, 0, shortRecord, shortUsed)) {
+        shortRecord.insert(shortRecord.begin(), static_cast<uint8_t>(PartData::kProtocolLegacy));
+        seeds.push_back(std::move(shortRecord));
+    }
+    // A record of zeros has layout 0 instead of 1: a start for the refusals.
+    Bytes zeroRecord(PartData::kShortRecordBytes + 1, 0);
+    seeds.push_back(std::move(zeroRecord));
     return seeds;
 }
